When a kWmTimer handler runs an event loop of its own, such as a modal dialog, window timers misbehave. If the handler leaves the timer table alone, other windows' timers stop until it returns. If it sets or kills a timer, the others run, but one that was already due can be sent twice, and the handler's own timer can re-enter it.

Other timers should keep firing on time during such a loop, with no duplicate from the interrupted pump. A timer whose handler is still running should wait for it to return, unless it is restarted meanwhile. Ordinary handlers should notice no difference.

The Qt timer behind all window timers is single-shot. When it fires, PumpTimers sends the due messages one after another and calls Reschedule only after the loop has finished. While a handler runs, the driver has therefore already fired and nothing has armed it again. For a handler that returns quickly this is harmless, because the closing Reschedule follows at once.

It matters when the handler does not return quickly but runs a nested event loop, as a modal dialog does. That loop processes Qt events, but no driver timeout is pending, so every window timer stands still until the dialog closes. SetTimer also calls Reschedule, and so do the kill functions according to the file's opening comment. Whether timers run during the dialog thus depends on whether the handler happened to touch the table first, which no author of a handler would expect.

The case where the driver does get armed is not right either. The nested loop then runs a second PumpTimers while the first one is still in the middle of its list. The outer pump recognises a killed or restarted timer by a missing entry or a different order number, but a plain send changes only dueMs. A timer that the inner pump has just sent therefore still looks untouched to the outer pump, which sends it again.

Two timers show the stall. Timer A has a period of 30 and is due at 100, timer B has a period of 100 and is due at 150, and the pump runs at 100. A's handler opens a dialog that closes at 5000 and touches no timer. Today A's dueMs becomes 130, the driver stays idle, and B is first sent after 5000. With the change, the driver is armed before A's message goes out. The earliest entry apart from A is B at 150, so the wait is about 50 and B is sent inside the dialog at 150, then at 250 and so on.

The duplicate needs other numbers. A is due at 100 and B, with a period of 200, is due at 110; the pump runs at 120 and has both in its list. A's handler kills its own timer and opens a dialog. The kill re-arms the driver with a wait of 0 because B is overdue, and an inner pump at 121 sends B and sets its dueMs to 321. When the dialog closes at 200, the outer pump finds B with an unchanged order and sends it again, 79 milliseconds after the last time, and moves dueMs to 320. Comparing dueMs as well gives 321 against the copied 110, so B is skipped and stays due at 321.

That comparison is safe because a send always moves dueMs forward. The inner pump's clock reading is never earlier than the outer one, and the period is at least kMinimumTimerPeriodMs, so the new value lies beyond every due time that the outer pump copied. A restart is still caught by the order number. I prefer this to giving each send a new order number, because order also decides the sequence of timers due together, and that sequence should keep following when they were set.

Arming the driver before each send raises the question of the timer being handled. With a period of 30 it would come due inside its own dialog and enter the same handler again, perhaps opening a second dialog on top of the first. Today that happens only if something re-arms the driver during the handler. Making it the normal case would be worse than the stall, so a timer in its handler gets a mark, inHandler, and a nested pump does not collect it.

Skipping the marked timer in the pump alone is not enough. Once it is overdue, Reschedule would still pick it as the earliest entry and compute a wait of 0. The nested pump would find nothing to send and arm the driver with 0 again, so the dialog would keep a core busy. The search for the earliest due time therefore ignores marked timers too. It moves into EarliestDue, which returns an empty optional when there is nothing to wait for, and Reschedule stops the driver in that case as it does now for an empty table.

The mark has to be cleared when the handler returns, and by then the entry may be gone or replaced. The handler can kill its timer, restart it or destroy the window, so a reference kept across SendMessage could dangle. HandlerScope keeps the key and the order number instead and looks the entry up again in its destructor. If the order differs, the entry belongs to a restart and is left alone. A scope object also clears the mark if the handler leaves by an exception, which would otherwise silence that timer until someone restarts it.

A restart from inside the handler deliberately leaves the new entry unmarked. SetTimer assigns a whole TimerState, so inHandler falls back to its default of false. A handler that restarts its own timer and then enters a loop has asked for that timer explicitly, and it gets it there. Without a restart, the timer waits. In the first example A is still due at 130 when the dialog closes at 5000, so the closing Reschedule computes a wait of 0 and A is sent once, as happens today.

I considered arming the driver once before the loop instead of before every message. That fails for the second handler in a list. If the first handler ran a loop, the inner pump armed the driver while the first timer was marked, so that timer would be missing from the schedule during the second handler's loop. Calling Reschedule before each send always works from the current table. It costs one walk over the table per message, which is probably negligible for the number of timers a user interface keeps.

For handlers that run no event loop, the result is the same as before. The extra start of the driver cannot fire while they run, and the Reschedule after the loop replaces it. The order of sending and the next due time, now plus the period, are unchanged. The count returned by PumpTimers covers the messages that this call sends itself, so a timer served by a nested pump is counted there and no longer a second time by the outer one.

Callers need no change. The logon dialog, the snapshot window, the tool bar and the quick load bar only set and kill timers by handle and id, and those functions keep their signatures and results. It still has to be checked whether any handler runs a nested loop and relies on its own timer arriving there without a restart. That works today only when the table is touched during the handler, so I expect it to be rare.

Tests can pin most of this without a real dialog, by calling PumpTimers from inside a handler with the clock pinned. One case should have two due timers, where the first handler pumps, and expect the second to arrive exactly once. Another should advance the clock past the running timer's period before the nested pump, and expect no re-entry but one send from the next pump after the handler returns. A third should restart the timer in its handler and expect it in the nested pump. The stall itself needs an application and a QEventLoop started from a handler, with another window's timer ending that loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps the timers of all windows in one table and drives them from a single Qt timer. SetTimer
  * and the kill functions edit the table and re-arm the Qt timer for the earliest due entry; when
- * it fires, PumpTimers sends the due messages and arms it again. Nothing here locks the table, so
- * the calls belong on one thread.
+ * it fires, PumpTimers sends the due messages. It arms the Qt timer before each message, so that
+ * the other timers keep running while a handler is in an event loop of its own (a modal dialog),
+ * and again at the end. Pumps can therefore nest. Nothing here locks the table, so the calls
+ * belong on one thread.
  */
 #include "platform/ui/timers.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,9 @@
     uint32_t periodMs = 0;
     uint64_t dueMs = 0;
     uint64_t order = 0;  // when it was set, for timers due together
+    // Its message is being handled. Until the handler returns, the timer is neither sent again nor
+    // waited for.
+    bool inHandler = false;
 };
 
 struct TimerTable {
@@ -47,8 +53,45 @@
     std::erase_if(Table().timers, [](const auto& entry) { return !IsWindow(entry.first.window); });
 }
 
+// The entry that had this order number; null once it has been killed or restarted.
+TimerState* FindTimer(const TimerKey& key, uint64_t order) {
+    const auto it = Table().timers.find(key);
+    if (it == Table().timers.end() || it->second.order != order) return nullptr;
+    return &it->second;
+}
+
+// Marks a timer as being handled while its message is out. The handler may erase or replace the
+// entry, so it is looked up again at the end.
+class HandlerScope {
+public:
+    HandlerScope(const TimerKey& key, TimerState& state) : key_(key), order_(state.order) {
+        state.inHandler = true;
+    }
+    ~HandlerScope() {
+        if (TimerState* state = FindTimer(key_, order_)) state->inHandler = false;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    TimerKey key_;
+    uint64_t order_;
+};
+
+// Timers in their handlers are left out: an overdue one would give a wait of 0 again and again
+// for as long as the handler's event loop runs.
+std::optional<uint64_t> EarliestDue() {
+    std::optional<uint64_t> earliest;
+    for (const auto& [key, state] : Table().timers) {
+        if (state.inHandler) continue;
+        earliest = std::min(earliest.value_or(UINT64_MAX), state.dueMs);
+    }
+    return earliest;
+}
+
 // One single-shot timer of the event loop, always set for the earliest due
-// window timer; without an application nothing fires by itself.
+// window timer that is not in its handler; without an application nothing
+// fires by itself.
 void Reschedule() {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
@@ -60,15 +103,14 @@
         driver->setSingleShot(true);
         QObject::connect(driver, &QTimer::timeout, driver, [] { PumpTimers(); });
     }
-    if (Table().timers.empty()) {
+    const std::optional<uint64_t> earliest = EarliestDue();
+    if (!earliest) {
         driver->stop();
         return;
     }
-    uint64_t earliest = UINT64_MAX;
-    for (const auto& [key, state] : Table().timers) earliest = std::min(earliest, state.dueMs);
     const uint64_t now = MonotonicMilliseconds();
     // An overdue timer gives a wait of 0; a plain unsigned subtraction would wrap to a huge value.
-    const uint64_t wait = earliest > now ? earliest - now : 0;
+    const uint64_t wait = *earliest > now ? *earliest - now : 0;
     // QTimer takes an int. A wait cut short here does no harm: the pump finds nothing due and
     // schedules again.
     driver->start(static_cast<int>(std::min<uint64_t>(wait, INT32_MAX)));
@@ -81,7 +123,8 @@
     TimerTable& table = Table();
     const uint32_t period = std::max(periodMs, kMinimumTimerPeriodMs);
     // A restart overwrites the entry and gives it a new order number, by which a running pump
-    // notices the change.
+    // notices the change. The new entry is not marked as being handled, so a handler that restarts
+    // its own timer and then runs an event loop gets it there.
     table.timers[{window, id}] = {period, MonotonicMilliseconds() + period, table.nextOrder++};
     Reschedule();
     return true;
@@ -111,19 +154,25 @@
     // are being sent.
     std::vector<Due> due;
     for (const auto& [key, state] : Table().timers) {
-        if (state.dueMs <= now) due.push_back({key, state.dueMs, state.order});
+        // In a nested pump, a timer still in its handler waits for that handler to return.
+        if (state.inHandler || state.dueMs > now) continue;
+        due.push_back({key, state.dueMs, state.order});
     }
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
         return std::tie(a.dueMs, a.order) < std::tie(b.dueMs, b.order);
     });
     size_t sent = 0;
     for (const Due& timer : due) {
-        // An earlier handler may have killed or restarted this timer.
-        const auto it = Table().timers.find(timer.key);
-        if (it == Table().timers.end() || it->second.order != timer.order) continue;
+        // An earlier handler may have killed or restarted this timer, or a pump nested in that
+        // handler may have sent it already, which shows in the later due time.
+        TimerState* const state = FindTimer(timer.key, timer.order);
+        if (state == nullptr || state->dueMs != timer.dueMs) continue;
         // Set before sending, since the handler may erase this entry. With a period of 30, a timer
         // due at 100 but pumped at 175 fires once and is next due at 205.
-        it->second.dueMs = now + it->second.periodMs;
+        state->dueMs = now + state->periodMs;
+        const HandlerScope scope(timer.key, *state);
+        // An event loop run by the handler must find the Qt timer armed for the other timers.
+        Reschedule();
         SendMessage(timer.key.window, kWmTimer, timer.key.id, 0);
         ++sent;
     }
